On the PDF files page, a row gives only the day, the name and the size in kilobytes. Two reports made on one day look alike in the date column although they sort by their times, slightly different sizes can read the same, and the row does not say where the file lies.

When the pointer rests on a cell, please show the fuller value: date and time of creation for the date, the whole path for the name, and the exact byte count for the size, with megabytes as well from one megabyte up. Cell texts, sorting and opening stay as they are.

The list is meant to let somebody pick the right PDF, yet each row is built from three short texts: the day from `file.created.date()` in `QLocale::ShortFormat`, the bare `file.name`, and `PdfFileList::sizeText`. The entry knows more than that. `file.created` carries a time, `file.size` is an exact number of bytes, and the folder is at hand in the same function. None of this reaches the user.

The date column is the most awkward case. The cell tag keeps the creation time in seconds with a fraction, and the comment beside it says that this is so two files of one day can be told apart when sorting. The sort therefore puts two reports of one day in the right order, but the user sees the same day twice and cannot tell which time belongs to which row.

Sizes have a milder form of the same problem. The size text is kilobytes with two decimals, so files of 1,536 and 1,537 bytes both read "1.50 kB" in an English locale. The comment above `lb_PDF_CompareRows` even states that sizes showing the same text count as equal. Large files have the opposite trouble: 1,572,864 bytes read "1,536.00 kB", which is correct but slow to take in.

`myListBox` already has the right place for this: a help text per cell, set with `setCellHelpTag` and shown while the pointer rests on the cell. Using it keeps the columns as they are. Adding the time to the date cell would be the obvious alternative, but it widens a column that is laid out for a day and takes that room from the names. It would also change the visible texts, which I want to leave alone.

For the date I format the whole `file.created` with `QLocale::LongFormat`. I use the same `QDateTime` object that the cell takes its day from, without converting its time zone, so the help text and the cell cannot name different days. A file created on 17 December 2026 at 14:05:09 shows the short day as before, and the help text adds the time of day in the user's locale. An invalid time formats as an empty string, which the list treats as no help text.

For the name I show the full path. It contains the whole name, which helps when a narrow column cuts a long one short, and it also answers where the file lies. `open` builds its path from the folder and the name cell, so I move that expression into a small `pathOf` and use it in both places. The path shown and the path opened are then composed by the same rule.

`open` still asks for the documents folder again and still checks that the file exists before it calls `viewPdf`. I do not want it to read the path back from the help text. That text describes the moment when the list was filled, while opening should depend on the folder as it is now. The help text is for reading only, and nothing in the page takes a value from it.

For the size, the help text is the byte count with the locale's separators and the unit "B". From 1,048,576 bytes up, megabytes with two decimals come first and the byte count follows in parentheses. The 1,572,864-byte file gives "1.50 MB (1,572,864 B)" in an English locale, and the two small files give "1,536 B" and "1,537 B". The megabyte is 1024 times 1024 bytes because the column's kilobyte is 1024 bytes; a decimal megabyte would contradict the cell beside it.

The unit symbols "B" and "MB" sit directly in the code. The page's words come from the `Strings` functions, and a sentence such as "created on" would need a new text for every language. Symbols and locale formatting avoid that, in the same way as the " kB" that `sizeText` writes. That is also why the help texts carry no labels: the column heading already says what the value is.

The help texts have to be set at the right moment. `SetRows` replaces the rows and keeps the sort column without applying it, so directly after the call row `i` is still the file at position `i` in the listing. I therefore keep the listing in `files`, hand over the rows, and then set the three texts per row by index. Doing this before the list is shown again also means that nobody sees rows without their help texts. A later click on a heading probably moves them along with the rows, since a list row carries its cell help tags itself.

I also pull the making of a row out into `rowOf`, next to the functions that make the help texts. `Listbox_PDF` otherwise has to hold the cell texts, the sort tag and the help texts in one body, and the connection between a short text and its fuller form gets lost. The row content itself does not change: the same three cells and the same single cell tag with the milliseconds divided by 1000.

Sorting needs no new code. `lb_PDF_CompareRows` continues to compare creation times from the tags and sizes from the shown texts, so 1,536 and 1,537 bytes remain equal to it although their help texts now differ. Comparing bytes would be a different order from today's, and I leave that alone. The comment there should mention the difference, because a reader who sees two byte counts could otherwise take the tie for a mistake.

The cost is three more strings per file at each refill. A benchmark times `Listbox_PDF`, so the figure is worth a look with a large folder, in particular the long date format and whatever `setCellHelpTag` does per call. For a folder of ordinary size I expect this to be negligible beside reading the directory. Making the texts only when the pointer rests would need a further hook in the list, which this does not justify.

A test should fill a folder with files of 1,536, 1,537, 1,048,575 and 1,048,576 bytes and fix the locale. The third must give only its byte count and the fourth "1.00 MB (1,048,576 B)", which pins the limit. The name's help text should equal the path that reaches `viewPdf` for that row. It is also worth sorting by size and checking that each help text still belongs to its name, and that no row is selected after a refill.

@@ -4,7 +4,8 @@
  * again, so the list itself is the page's record of the files. Double-clicks and keys take
  * separate ways into open(), and the list asks lb_PDF_CompareRows() for the order of two rows
  * while sorting. A date's sort value lies in its cell tag, a size's is read back from the shown
- * text.
+ * text. What a cell leaves out for want of room (the time of day, the folder, the exact size) is
+ * in its help tag, shown while the pointer rests on it; nothing is read back from there.
  */
 #include "mainwindow/pages/PdfFilesPage.h"
 
@@ -21,6 +22,7 @@
 #include "text/strings/DiaryStrings.h"
 #include "text/strings/PagesStrings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,7 +30,59 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <vector>
+
 using namespace FormAnchors;
+
+namespace {
+
+// 1024 times the kilobyte of the size column, so that both units agree.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The path of the file `name` in `folder`. The name's help tag and open() both build it here, so
+// that the path shown is made like the path opened.
+QString pathOf(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// The list's row for `file`: the short texts of the three columns and the date's sort value.
+myListBox::Row rowOf(const PdfFileList::Entry& file, const QLocale& locale) {
+    myListBox::Row row;
+    row.cells = {locale.toString(file.created.date(), QLocale::ShortFormat), file.name,
+                 PdfFileList::sizeText(file.size, locale)};
+    // The creation time in seconds, with the milliseconds as a fraction (1500 ms gives 1.5).
+    // The cell shows the day alone, so two files of one day can still be told apart when
+    // sorting.
+    row.cellTags = {QVariant(file.created.toMSecsSinceEpoch() / 1000.0)};
+    return row;
+}
+
+// The day and the time of day. It is made from the same value as the cell's day, without a change
+// of time zone, so the two never name different days. Empty (no help) for an invalid time.
+QString createdHelp(const QDateTime& created, const QLocale& locale) {
+    return locale.toString(created, QLocale::LongFormat);
+}
+
+// The exact size: "1,536 B". From one megabyte up the megabytes come first, because a long row of
+// digits is hard to take in: "1.50 MB (1,572,864 B)". The units are symbols and need no
+// translation, like the column's own " kB".
+QString sizeHelp(qint64 bytes, const QLocale& locale) {
+    const QString exact = locale.toString(bytes) + QStringLiteral(" B");
+    if (bytes < kMegabyte)
+        return exact;
+    const QString megabytes = locale.toString(double(bytes) / double(kMegabyte), 'f', 2);
+    return QStringLiteral("%1 MB (%2)").arg(megabytes, exact);
+}
+
+// Gives the three cells of `row`, which shows `file` of `folder`, their help tags.
+void setHelpTags(myListBox& list, int row, const QString& folder, const PdfFileList::Entry& file,
+                 const QLocale& locale) {
+    list.setCellHelpTag(row, 0, createdHelp(file.created, locale));
+    list.setCellHelpTag(row, 1, pathOf(folder, file.name));
+    list.setCellHelpTag(row, 2, sizeHelp(file.size, locale));
+}
+
+} // namespace
 
 PdfFilesPage::PdfFilesPage(MainWindow&, Services& services, DialogFactory& dialogs,
                            FormLayout& form, QWidget* parent)
@@ -72,7 +126,8 @@
     });
 }
 
-// The list is hidden while it is emptied and refilled, and shown again once the rows are in.
+// The list is hidden while it is emptied and refilled, and shown again once the rows and their
+// help tags are in.
 // Without a folder the early return leaves it hidden.
 void PdfFilesPage::Listbox_PDF() {
     lb_PDF->hide();
@@ -83,18 +138,15 @@
     lb_PDF->setColumnAlignment(2, myListBox::Alignment::Decimal);
     lb_PDF->setColumnAlignmentOffset(2, -40);
     const QLocale locale;
+    const std::vector<PdfFileList::Entry> files = PdfFileList::list(folder);
     std::vector<myListBox::Row> rows;
-    for (const PdfFileList::Entry& file : PdfFileList::list(folder)) {
-        myListBox::Row row;
-        row.cells = {locale.toString(file.created.date(), QLocale::ShortFormat), file.name,
-                     PdfFileList::sizeText(file.size, locale)};
-        // The creation time in seconds, with the milliseconds as a fraction (1500 ms gives 1.5).
-        // The cell shows the day alone, so two files of one day can still be told apart when
-        // sorting.
-        row.cellTags = {QVariant(file.created.toMSecsSinceEpoch() / 1000.0)};
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(files.size());
+    for (const PdfFileList::Entry& file : files)
+        rows.push_back(rowOf(file, locale));
     lb_PDF->SetRows(std::move(rows));
+    // SetRows() does not sort, so each row still has the index of its file here.
+    for (size_t i = 0; i < files.size(); ++i)
+        setHelpTags(*lb_PDF, int(i), folder, files[i], locale);
     lb_PDF->show();
     // The page opens without a selected file, so a key pressed at once beeps instead of opening
     // the first one.
@@ -141,7 +193,7 @@
     const QString folder = SafeFiles::documentsFolder();
     if (folder.isEmpty())
         return;
-    const QString path = QDir(folder).filePath(lb_PDF->Cell(row, 1));
+    const QString path = pathOf(folder, lb_PDF->Cell(row, 1));
     if (!QFileInfo::exists(path))
         return;
     mDialogs.viewPdf(path);
@@ -150,7 +202,7 @@
 // Sets result to -1, 0 or 1 and returns true, or returns false and leaves result alone. Numbers
 // are needed for sizes because as text "1000" would come before "900". The locale must be the one
 // the size cells were written with, or their separators would be misread. Sizes that show the same
-// text count as equal.
+// text count as equal, even where their help tags give different byte counts.
 bool PdfFilesPage::lb_PDF_CompareRows(int row1, int row2, int column, int& result) const {
     double first = 0;
     double second = 0;
